When ParameterListenerWait tests go wrong, they say too little. If the thread that should hold a parameter never reaches its listener, the helper that starts it spins forever and the run hangs without a message. When a drawn session fails, the draws behind the failure are not reported. Both cases should explain themselves, with draws, values and existing checks kept as they are.

There are two silent spots. In holdFromAnotherThread, the loop on listener.inside has no exit other than the listener being entered. If setValueNotifyingHost returns without calling the listener, or blocks before it does, the test thread yields forever and nothing says which parameter was involved. In the drawn sessions, the trace gives the seed, but the check on sent compares two booleans without a message, and the last check adds only the parameter number. The drawn values go straight into the calls, so they cannot be reported afterwards.

For the hold, I put a deadline of 20 seconds on the loop and report a failure that names the parameter and the value. A fatal assertion does not fit here, because the function returns a std::thread, and a joinable thread that is destroyed terminates the process. So I break out of the loop and still return t for the caller to join. Before reporting, I clear listener.holding. Otherwise a later listener call, possibly the one made for the audio thread, would take the flag and wait inside. If the holder has already taken the flag just as the deadline passes, it waits for release as usual, which the drawn test sets before its join. If setValueNotifyingHost itself never returns, the join still blocks, but by then the failure has been recorded with its parameter and value.

For the sessions, I considered a SCOPED_TRACE in each round. However, a trace takes its text when it is created, and the final checks run after the rounds, when such a trace is already gone. A mismatch at the end can come from a send several rounds earlier, so the whole sequence is needed. A ::testing::Message that lives as long as the seed's iteration can collect it and be streamed into each of the three checks, and it needs no new include. Each hold and send is written down before its call, so a failing check on sent includes the send that caused it.

The order of the draws matters, since the seeds should keep producing the same sessions. The held value is still drawn only if holds is true, after that flag and before the number of sends. Each sent value is still drawn right after its index. Naming these values in locals therefore changes nothing in the sequence.

As an example, suppose round 0 holds parameter 0 at 0.5 and then sends 0.25 to parameter 2, and that send wrongly returns false. Today the output shows false against true and the seed. With the session text it also contains "round 0: hold 0 at 0.5, send 2 at 0.25". Likewise, a hold of parameter 0 at 0.5 that never reaches the listener hangs today, and will instead fail after 20 seconds naming parameter 0 and 0.5. No extra test is needed, because the existing conditions stay and passing runs print nothing new.

@@ -90,9 +90,21 @@
         listener.release = false;
         listener.holding = true;
         std::thread t ([this, held, value] { processor.params[held]->setValueNotifyingHost (value); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
         while (! listener.inside.load())
+        {
+            // Say what is stuck, and let no later call hold in this one's place.
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                listener.holding = false;
+                ADD_FAILURE() << "no listener call within 20 s of another thread setting parameter "
+                              << held << " to " << value;
+                break;
+            }
+
             std::this_thread::yield();
+        }
 
         return t;
     }
@@ -174,23 +186,31 @@
         SCOPED_TRACE (seed);
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        ::testing::Message session; // what was drawn so far, for a failure to show
 
         for (int round = 0; round < 6; ++round)
         {
             const int held = (int) (rng() % 3);
             std::thread holder;
             const bool holds = rng() % 2 == 0;
+            session << "\nround " << round << ":";
 
             if (holds)
-                holder = holdFromAnotherThread (held, value (rng));
+            {
+                const float heldValue = value (rng);
+                session << " hold " << held << " at " << heldValue << ",";
+                holder = holdFromAnotherThread (held, heldValue);
+            }
 
             const int sends = 1 + (int) (rng() % 5);
 
             for (int s = 0; s < sends; ++s)
             {
                 const int index = (int) (rng() % 3);
-                const bool sent = sendFromAudioThread (index, value (rng));
-                EXPECT_EQ (sent, ! (holds && index == held));
+                const float sentValue = value (rng);
+                session << " send " << index << " at " << sentValue << ",";
+                const bool sent = sendFromAudioThread (index, sentValue);
+                EXPECT_EQ (sent, ! (holds && index == held)) << "after" << session;
             }
 
             flush();
@@ -203,10 +223,10 @@
         }
 
         flush();
-        EXPECT_FALSE (processor.hasPendingValueChangedMessages());
+        EXPECT_FALSE (processor.hasPendingValueChangedMessages()) << "after" << session;
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ (listener.last[i].load(), processor.params[i]->getValue()) << "parameter " << i;
+            EXPECT_FLOAT_EQ (listener.last[i].load(), processor.params[i]->getValue()) << "parameter " << i << " after" << session;
     }
 }
 
